A dry run of a batch reports an item as fine even when its planned name is longer than the file system of its folder allows; the system's refusal appears only once the real rename runs. The dry run should give the system's reason for such an item, as it does for a path that names nothing, so that the user can shorten the pattern before anything moves.

In `TPlanCalls::Move`, the dry run shares one branch with an item that keeps its name. That branch asks a single question, whether `item.Source` still names something, and otherwise returns the planned target with an empty reason. Nothing there looks at the new name itself. The real run goes on to `MoveToFreeTarget`, where the system judges the target, so a name with too many bytes is refused there although the dry run had no objection. The command line runs the dry run with a report call-out, and its user therefore probably reads such an item as one that will be renamed.

`SafeRename::NameLengthRefusal` already answers this question without moving anything: it gives the system's reason when the last name of a path has too many bytes for its folder's file system, and an empty text when the name fits or the folder cannot tell its limit. I want to ask it in the dry run and not set `Refusal` while planning, because a `Refusal` also stops the real run from trying the item, and a real move should still be judged by the system. The dry run's checks go into a helper, `DryRunRefusal`, beside `KeepsItsName`. `Move` then handles the dry run first, and the remaining branch serves an item that keeps its name in a real run.

Take a file system that allows 255 bytes and an existing `/p/a.jpg` whose planned name is 260 ASCII letters plus `.jpg`, which is 264 bytes. At present `HoldsName` is true for the source, so the outcome is `{false, item.Target, {}}`, the same as for a sound item. With the helper, the outcome keeps the same target but carries the system's reason. A less obvious case is a base of 248 letters with `.jpg`: it fits at 252 bytes, but with ` (1)` it has 256. The check therefore has to read `item.Target`, which includes the number, and not the composed name alone.

The order of the questions matters. A missing source comes first, so a path that names nothing keeps the reason it gets today even if its new name is also too long. An item that keeps its name is not asked about length, since that name already stands on disk. `Moved` stays false for every dry outcome, and an item given twice is still answered by its `Refusal` before any of this. The price is one more question to the system for each item that would move, which I accept in a run whose purpose is to find trouble early. One limit remains: an item planned for the name that a refused item holds is still reported with its planned target, as it is today.

A test should dry-run a batch with one ordinary item and one whose name exceeds the limit. It should expect an empty reason for the first, a non-empty reason for the second, and both sources untouched. Further cases worth pinning down are a name that only its number makes too long, and a missing source with an overlong target, which must keep the missing item's reason.

@@ -163,6 +163,22 @@
     return item.Refusal.isEmpty() && item.Target == item.Source;
 }
 
+// Why the move of item would fail, as far as the system tells it without a move; empty when it
+// tells nothing against it. For the dry run: the real run leaves the judgement to the move.
+QString DryRunRefusal(const TBatchItem& item)
+{
+    // The item before its new name: a path that names nothing is reported as that, however long
+    // the name planned for it.
+    QString reason;
+    if (!SafeRename::HoldsName(item.Source, &reason))
+        return reason;
+    // A name that stands on disk already fits there.
+    if (KeepsItsName(item))
+        return {};
+    // The planned name with its number: " (n)" alone can make it too long.
+    return SafeRename::NameLengthRefusal(item.Target);
+}
+
 // Whether target, a name in the item's own folder, reaches the item itself on a file system that
 // folds case. Only a name that differs from the item's in case alone is asked about: a batch
 // whose names other items hold does not ask the system twice more for each.
@@ -206,13 +222,15 @@
         const TBatchItem& item = Plan.Items[static_cast<size_t>(index)];
         if (!item.Refusal.isEmpty())
             return {false, item.Target, item.Refusal};
-        // The dry run, and an item that keeps its name, meet a path that names nothing as the
-        // move would.
-        if (KeepsItsName(item) || Mode == TRenameMode::DryRun) {
+        // The dry run moves nothing, but tells what the system would refuse.
+        if (Mode == TRenameMode::DryRun)
+            return {false, item.Target, DryRunRefusal(item)};
+        // An item that keeps its name meets a path that names nothing as the move would.
+        if (KeepsItsName(item)) {
             QString reason;
             if (!SafeRename::HoldsName(item.Source, &reason))
                 return {false, item.Target, reason};
-            return {Mode == TRenameMode::Move, item.Target, {}};
+            return {true, item.Target, {}};
         }
         const TTargetName name {item.Folder, item.Base, item.Extension};
         if (item.SourceNative.isEmpty())
